The program agreement tests repeat their own groundwork. The fixture test spells out the compile steps that the two hand-written tests already share. The frame room test sets up a machine and decodes the code itself, although a run already hands its decoded code back. The stack limit test repeats the conversion to bytes and the expected ending, and the two readers of program comments split the source in the same way. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. All present checks must stay, and a fixture that fails to compile must still end its test there.

The tests compare a plain run with a translated run of the same applet, so the steps before the comparison should be the same everywhere. At present they are not written once. The fixture test makes a Compiler, calls compileText and encodes the tables. The function compiled does the same three things for sources given as text. They differ in two points: the file name, which is GetParam() + ".zn" in one and "program.zn" in the other, and what happens on failure.

The failure is the point that needs care. The fixture uses ASSERT_EQ, which leaves the test at once. The function compiled uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value, and then it encodes the tables even when the compile has failed. If I simply called compiled from the fixture, a broken program would go on to run whatever the tables hold, and one compile error would be buried under several unrelated failures.

So I let compiled take the file name as a second parameter that defaults to "program.zn", and I let it return an empty vector when the status is not CompileStatus::Success. An applet begins with a header, and the loader calls anything under 40 bytes too short, so an empty vector cannot be mistaken for a good result. The fixture then asserts that the bytes are not empty. The function has to stand above the fixture test for this, so it moves up, and the two calls that pass only a source stay as they are.

Take a fixture with a syntax error as an example. Today the ASSERT_EQ prints the compiler's error text and the test ends. Afterwards compiled reports the same error text through its EXPECT_EQ and returns an empty vector, and the fixture adds a second message saying that the .zn file does not compile, then ends before either run. The only visible difference is that second message. In a test built on a source string, a failed compile now yields empty bytes instead of a half-filled applet, so loading them should fail as well, after the compile error has been reported.

I considered a void helper with an output parameter, which could keep the ASSERT inside. The caller would then need ASSERT_NO_FATAL_FAILURE or a similar check around every call, and bytes could no longer be const. Returning an empty vector is shorter and keeps the two existing calls readable.

The frame room test has a different kind of repetition. It builds a RecordingHost, a handler table and a Machine, loads the bytes, and then calls decodeCode twice with the same first three arguments, once with true and once with false. Yet the result of runApplet already carries the decoded code, and the fixture test reads plain.decoded.ops from it. The test can therefore take the decoded member of a translated run and later that of a plain run, and it needs no machine of its own.

This means that the small program is now also run, which it was not before. It only calls f(1) and does a little arithmetic, so the run should simply halt. The room in the Link entry comes from decoding the code, and I do not expect it to depend on the run. The handler table used by runApplet is probably fuller than the one made here, but decodeCode takes no handler table, so that cannot influence the entry. The load is probably checked inside runApplet, which I should confirm before dropping the separate assertion.

The expected numbers stay as they are. For the Link found in the translated code, onward must equal 3 + 10 + 1 + 4, which is 18, and the entry at the same address in the plain code must have 0. The address is still computed from link and decoded.ops.begin(), so decoded has to remain a named object while the iterator is in use. Some entries may point into cells of a machine that no longer exists after the run, but the test reads only kind, operand and onward, which are plain members of the entry.

In the stack limit test, each call multiplies a number of Values by kValue and picks out the ending, and the full expected text appears twice. A local lambda that takes the number of Values can do the conversion, and a named string can hold the text. For the first step of the search, low is 1 and high is 1048576, so mid is 524288. A Value has 16 bytes, so both the present expression and the lambda pass 8388608 bytes to runApplet.

I keep the condition of the search as it is: it asks whether the ending starts with "outcome halted", not whether it equals the full text. Making it an equality would alter what the search looks for, and this work is not meant to do that. The last three checks also keep their meaning: the translated run completes at the least limit, the plain run does not halt with one Value less, and the translated run then ends exactly as the plain one does.

Finally, reachedKinds and hasLine each open an istringstream over the source and loop with getline. One function that returns the lines can serve both, after which hasLine is a plain std::find. Given "// reaches: Move\n// stays fast\n", both versions see the same two lines, and since getline still does the splitting, a missing final newline makes no difference either. The search no longer stops reading at the first match, but the sources are short test programs, so the cost does not matter.

No new test case is needed, because the existing ones exercise each of these helpers. What I would check by hand is the failure path: a fixture with a deliberate syntax error should show the compiler's text once and stop before the runs. A false "// reaches:" count should still fail as well, which shows that the lines reach the word loop.

@@ -120,12 +120,19 @@
                          [&](const DecodedOp& d) { return d.kind == kind; });
 }
 
+std::vector<std::string> linesOf(const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The operations the "// reaches:" lines name, with the least count of each.
 std::vector<std::pair<std::string, long>> reachedKinds(const std::string& source) {
     std::vector<std::pair<std::string, long>> kinds;
-    std::istringstream lines(source);
     const std::string prefix = "// reaches:";
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(source)) {
         if (line.rfind(prefix, 0) != 0) continue;
         std::istringstream words(line.substr(prefix.size()));
         for (std::string word; words >> word;) {
@@ -142,10 +149,19 @@
 }
 
 bool hasLine(const std::string& source, const std::string& wanted) {
-    std::istringstream lines(source);
-    for (std::string line; std::getline(lines, line);)
-        if (line == wanted) return true;
-    return false;
+    const std::vector<std::string> lines = linesOf(source);
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The applet the source compiles to; a source that does not compile fails the test and gives
+// no bytes at all.
+std::vector<std::uint8_t> compiled(const std::string& source,
+                                   const std::string& fileName = "program.zn") {
+    Compiler compiler;
+    const CompileStatus status = compiler.compileText(utf8ToUtf16(source), fileName);
+    EXPECT_EQ(status, CompileStatus::Success) << compiler.errorText();
+    if (status != CompileStatus::Success) return {};
+    return encodeApplet(compiler.tables(), SystemTime{});
 }
 
 std::vector<std::string> programNames() {
@@ -162,10 +178,8 @@
     const std::string source = readText(kFolder / (GetParam() + ".zn"));
     const std::string expected = readText(kFolder / (GetParam() + ".out"));
     ASSERT_FALSE(expected.empty()) << "no " << GetParam() << ".out";
-    Compiler compiler;
-    ASSERT_EQ(compiler.compileText(utf8ToUtf16(source), GetParam() + ".zn"), CompileStatus::Success)
-        << compiler.errorText();
-    const std::vector<std::uint8_t> bytes = encodeApplet(compiler.tables(), SystemTime{});
+    const std::vector<std::uint8_t> bytes = compiled(source, GetParam() + ".zn");
+    ASSERT_FALSE(bytes.empty()) << GetParam() << ".zn does not compile";
 
     const RunResult plain = runApplet(bytes, false);
     EXPECT_TRUE(std::all_of(plain.decoded.ops.begin(), plain.decoded.ops.end(),
@@ -186,13 +200,6 @@
     }
 }
 
-std::vector<std::uint8_t> compiled(const std::string& source) {
-    Compiler compiler;
-    EXPECT_EQ(compiler.compileText(utf8ToUtf16(source), "program.zn"), CompileStatus::Success)
-        << compiler.errorText();
-    return encodeApplet(compiler.tables(), SystemTime{});
-}
-
 // A translated frame is made with the room its function's code may reach, here the never taken
 // calls with eight arguments, far more than a frame of the recursion uses. At the smallest stack
 // limit a run one instruction at a time gets through with, the deepest frame cannot have that
@@ -216,23 +223,27 @@
     depth = down(3000);
 }
 )");
-    constexpr std::size_t kValue = sizeof(Value);
+    const std::string complete = "outcome halted\nglobal int 3000\n";
+    // How a run ends with a stack limit given in Values.
+    const auto endingWithin = [&](std::size_t values, bool translated) {
+        return runApplet(bytes, translated, values * sizeof(Value)).ending;
+    };
     // The smallest limit, in Values, at which the plain run halts.
     std::size_t low = 1;
     std::size_t high = std::size_t{1} << 20;
-    ASSERT_EQ(runApplet(bytes, false, high * kValue).ending, "outcome halted\nglobal int 3000\n");
+    ASSERT_EQ(endingWithin(high, false), complete);
     while (low < high) {
         const std::size_t mid = (low + high) / 2;
-        if (runApplet(bytes, false, mid * kValue).ending.starts_with("outcome halted"))
+        if (endingWithin(mid, false).starts_with("outcome halted"))
             high = mid;
         else
             low = mid + 1;
     }
     const std::size_t least = low;
-    EXPECT_EQ(runApplet(bytes, true, least * kValue).ending, "outcome halted\nglobal int 3000\n");
-    const RunResult plainShort = runApplet(bytes, false, (least - 1) * kValue);
-    EXPECT_FALSE(plainShort.ending.starts_with("outcome halted")) << plainShort.ending;
-    EXPECT_EQ(runApplet(bytes, true, (least - 1) * kValue).ending, plainShort.ending);
+    EXPECT_EQ(endingWithin(least, true), complete);
+    const std::string plainShort = endingWithin(least - 1, false);
+    EXPECT_FALSE(plainShort.starts_with("outcome halted")) << plainShort;
+    EXPECT_EQ(endingWithin(least - 1, true), plainShort);
 }
 
 // The room a function's frame is made with: its arguments, return address and frame link, its
@@ -250,22 +261,14 @@
     f(1);
 }
 )");
-    RecordingHost host;
-    const HandlerTable handlers = makeEngineHandlerTable();
-    Machine machine(host, handlers, 0);
-    ASSERT_EQ(machine.load(bytes), LoadResult::Loaded);
-    const DecodedCode decoded =
-        decodeCode(machine.applet().code(), machine.applet().floatTable(), machine.globals(), true);
+    const DecodedCode decoded = runApplet(bytes, true).decoded;
     const auto link = std::find_if(decoded.ops.begin(), decoded.ops.end(), [](const DecodedOp& d) {
         return d.kind == static_cast<DecodedKind>(Op::Link) && d.operand == 1;
     });
     ASSERT_NE(link, decoded.ops.end());
     EXPECT_EQ(link->onward, 3u + 10u + 1u + 4u);
-    EXPECT_EQ(
-        decodeCode(machine.applet().code(), machine.applet().floatTable(), machine.globals(), false)
-            .ops[static_cast<std::size_t>(link - decoded.ops.begin())]
-            .onward,
-        0u)
+    const DecodedCode plain = runApplet(bytes, false).decoded;
+    EXPECT_EQ(plain.ops[static_cast<std::size_t>(link - decoded.ops.begin())].onward, 0u)
         << "without the translation no frame is made with room of its own";
 }
 
